The receipt raster tests compare dots with the page for one 48 × 40 mm receipt. The 80 mm width and the very long receipt are checked for size alone, and the two-page case uses blank pages, so a blank or misplaced picture could pass. Please have those cases compare the printed picture with the page as well, with two pages that can be told apart, and cover a receipt whose last band is exactly full. Rendering a PDF one page at a time through PdfPages, including bytes that are no PDF, also needs coverage. What is checked today must stay checked.

The job of these tests is to show that the ESC/POS stream holds the picture of the page. The strongest form of that check is the loop in the 58 mm case, which compares `printed.black(r, c)` with `printsBlack(page, r, c)` for every dot. The other successful conversions stop at dimensions, so they say how large the picture is and little about what is in it.

In the page width cases, the assertions on the stream end with `bytesPerRow` and `rows`. Take the long receipt of 72 by 1500 mm: it expects 576 dots across and 12000 rows. A stream with 72 bytes per row and 12000 rows of zeros satisfies both expectations, although the printer would feed a metre and a half of blank paper. With the dots compared as well, the first black pixel of the page gives a mismatch, and the failure names its row and column.

The two-page case has a similar gap for a different reason. It calls `test::makePdf` with two sizes and no drawing, so both pages are blank. The heights differ, which does show that the sizes arrive in order, but the dots carry no information. If the first page's picture were printed at both heights, padded with white, the test would still pass.

Comparing blank pages dot by dot would not help much, so the pages need content that depends on the page number. `PageDrawing` already receives that number. I draw a 16 by 6 mm block that starts 8 mm from the left on the first page and 48 mm from the left on the second. At 203.2 dots per inch, which is 8 dots per millimetre, the blocks cover about columns 64 to 192 and 384 to 512, both about rows 16 to 64. Dot (40, 128) is then near the centre of the first block and dot (40, 448) near the centre of the second. Today both dots are white on both pages; with the blocks, each page has one black and one white, in opposite places.

I keep these absolute checks next to the comparison with `rasterisePdf`, because the comparison alone has a blind spot. `pdfToEscPos` probably goes through the same rendering code, so if that code mixed up the pages or drew nothing, both sides would be wrong in the same way. The fixed positions tie the result to what the test drew. For the same reason, the width cases also require more than 120 * 120 black dots, which is comfortably less than the 128 by 128 dot block on the receipt-like page.

To use the comparison in three tests, I move it into a helper in the anonymous namespace, `differenceFromPage`. `QFAIL` returns from the function it is in, so a void helper using it would let the calling test carry on after a failure. Returning a `QString` that is empty on success avoids that, and it matches how `read.error` is already compared with an empty string. `QCOMPARE` then prints the message, and the wording for a differing dot stays as it is.

The helper has to be safe for any pair of pictures. It first checks that the image is `Format_RGBA8888`, since `printsBlack` reads the bytes in that order, and then that the width and height agree. Without the size check, a short stream would make `black` index past the end of `dots`. The printed width is always a multiple of eight, which is fine here because the pages are 384 or 576 dots wide. The black dot count that the 58 mm test keeps in its loop becomes a second small helper, so its threshold of 128 * 128 + 2000 still applies.

Band boundaries deserve one more case. The 58 mm receipt expects bands of 128, 128 and 63 rows, so it ends with a partial band. A page whose height is an exact multiple of 128 is where an off-by-one would produce an empty band. PDF sizes here come in whole points, so not every height is reachable: 16 mm becomes 45 points, which is 127 rows. A 48 mm height is 136 points, or about 383.8 dots, which rounds to 384, exactly three bands. I add that as a data row and expect `(rows + 127) / 128` bands in each width case: 3 for this page, 2 for 240 rows and 94 for 12000.

`PdfPages` is declared with its own contract: a page count, sizes in points and rendering of a single page. I give it a test of its own with a 48 by 40 mm page and a 72 by 30 mm page. The expected sizes are 136 by 113 and 204 by 85 points. Rendering the second page before the first, and comparing each with the corresponding image from `rasterisePdf`, pins down that the page index is respected regardless of order.

Two further properties of a rendered page are worth stating directly. At 72 dots per inch a point is a pixel, so the first page must come out as 136 by 113 pixels, which checks that the resolution argument is used. The header also promises that unpainted areas stay transparent. A monochrome stream cannot show that, since white and transparent both print as nothing, so I read the alpha at (10, 10) and expect 0, and expect opaque black inside the block at (128, 96).

For invalid input, the existing test covers `pdfToEscPos` and `rasterisePdf`. I extend it with `ok()` on a `PdfPages` built from an empty byte array and from text that is no PDF; both must be false. The contract ties `ok()` to a PDF with at least one page, so I do not ask anything about rendering from such an object.

I leave out a page wider than the head for its paper. Dropping the extra columns is documented for the raster commands themselves, and how `pdfToEscPos` chooses the head width for 58 mm paper still has to be checked before a test relies on it. The cost of the new comparisons is modest: the largest page has 576 by 12000 dots, just under seven million, and each one is a simple bit and pixel test.

@@ -27,6 +27,29 @@
   return p[3] >= 128 && 299 * p[0] + 587 * p[1] + 114 * p[2] < 140000;
 }
 
+// How the printed picture differs from the page's; empty when they are the same dot for dot.
+QString differenceFromPage(const test::PrintedPage& printed, const QImage& page) {
+  if (page.format() != QImage::Format_RGBA8888) return QStringLiteral("the page is not RGBA");
+  if (printed.bytesPerRow * 8 != page.width() || printed.rows != page.height())
+    return QStringLiteral("%1 x %2 dots printed for a page of %3 x %4")
+        .arg(printed.bytesPerRow * 8)
+        .arg(printed.rows)
+        .arg(page.width())
+        .arg(page.height());
+  for (int r = 0; r < page.height(); ++r)
+    for (int c = 0; c < page.width(); ++c)
+      if (printed.black(r, c) != printsBlack(page, r, c))
+        return QStringLiteral("dot %1,%2 differs from the page").arg(r).arg(c);
+  return QString();
+}
+
+int blackDots(const test::PrintedPage& printed) {
+  int black = 0;
+  for (int r = 0; r < printed.rows; ++r)
+    for (int c = 0; c < printed.bytesPerRow * 8; ++c) black += printed.black(r, c);
+  return black;
+}
+
 }  // namespace
 
 class RasterTest : public QObject {
@@ -40,6 +63,7 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("48 mm on 58 mm paper") << QSizeF(48, 30) << 58 << 384 << 240;
     QTest::newRow("72 mm on 80 mm paper") << QSizeF(72, 30) << 80 << 576 << 240;
+    QTest::newRow("the last band is exactly full") << QSizeF(48, 48) << 58 << 384 << 384;
     QTest::newRow("a long receipt is one tall page") << QSizeF(72, 1500) << 80 << 576 << 12000;
   }
   void pageWidthsGiveTheHeadWidths() {
@@ -60,6 +84,10 @@
     QCOMPARE(read.pages.size(), std::size_t(1));
     QCOMPARE(read.pages[0].bytesPerRow, dots / 8);
     QCOMPARE(read.pages[0].rows, rows);
+    // Full bands of 128 rows, and one more only for rows left over.
+    QCOMPARE(read.pages[0].bandRows.size(), std::size_t((rows + 127) / 128));
+    QCOMPARE(differenceFromPage(read.pages[0], pages->front()), QString());
+    QVERIFY(blackDots(read.pages[0]) > 120 * 120);  // the block at least: not a blank page
   }
 
   // The printer prints what the PDF shows: every dot of the stream against the page's pixels.
@@ -77,25 +105,48 @@
     QCOMPARE(page.height(), 319);
     QCOMPARE(printed.bandRows, (std::vector<int>{128, 128, 63}));
 
-    int black = 0;
-    for (int r = 0; r < page.height(); ++r)
-      for (int c = 0; c < page.width(); ++c) {
-        if (printed.black(r, c) != printsBlack(page, r, c))
-          QFAIL(qPrintable(QStringLiteral("dot %1,%2 differs from the page").arg(r).arg(c)));
-        black += printed.black(r, c);
-      }
+    QCOMPARE(differenceFromPage(printed, page), QString());
     // The block is solid and the paper around it blank: the page was really drawn.
     for (int r = 34; r < 158; ++r)
       for (int c = 66; c < 190; ++c) QVERIFY2(printed.black(r, c), "block not solid");
     QVERIFY(!printed.black(10, 10));
     QVERIFY(!printed.black(100, 300));
-    QVERIFY(black > 128 * 128 + 2000);  // the block, the rule and the text
+    QVERIFY(blackDots(printed) > 128 * 128 + 2000);  // the block, the rule and the text
     QDir().mkpath(VK_SCREENSHOT_DIR);
     QVERIFY(pictureOf(printed).save(VK_SCREENSHOT_DIR "/escpos_receipt_58mm.png"));
   }
 
+  // Pages rendered singly, in any order, are the pictures the whole document gives.
+  void pagesRenderOneAtATime() {
+    const QByteArray pdf = test::makePdf({QSizeF(48, 40), QSizeF(72, 30)}, test::drawReceiptLike);
+    PdfPages pages(pdf);
+    QVERIFY(pages.ok());
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(pages.pointSize(0), QSizeF(136, 113));
+    QCOMPARE(pages.pointSize(1), QSizeF(204, 85));
+
+    const auto all = rasterisePdf(pdf, 203.2);
+    QVERIFY(all);
+    QCOMPARE(all->size(), std::size_t(2));
+    QCOMPARE(pages.render(1, 203.2), all->at(1));
+    const QImage first = pages.render(0, 203.2);
+    QCOMPARE(first, all->at(0));
+    // At 72 dots per inch a point is a pixel.
+    QCOMPARE(pages.render(0, 72).size(), QSize(136, 113));
+
+    // Blank paper is transparent, the block opaque black.
+    QCOMPARE(qAlpha(first.pixel(10, 10)), 0);
+    QCOMPARE(first.pixel(128, 96), qRgba(0, 0, 0, 255));
+  }
+
   void eachPageIsItsOwnSequenceInOrder() {
-    const QByteArray pdf = test::makePdf({QSizeF(72, 10), QSizeF(72, 20)});
+    // A block on the left of the first page and on the right of the second.
+    const auto drawBlock = [](QPainter& painter, int page, double dotsPerMm) {
+      const double left = page == 0 ? 8 : 48;
+      painter.fillRect(
+          QRectF(left * dotsPerMm, 2 * dotsPerMm, 16 * dotsPerMm, 6 * dotsPerMm), Qt::black);
+    };
+    const QByteArray pdf = test::makePdf({QSizeF(72, 10), QSizeF(72, 20)}, drawBlock);
     const auto commands = pdfToEscPos(pdf, 80);
     QVERIFY(commands);
     const auto read = test::readEscPos(commands->toStdString());
@@ -105,12 +156,20 @@
     QCOMPARE(read.pages[0].rows, pages->at(0).height());
     QCOMPARE(read.pages[1].rows, pages->at(1).height());
     QVERIFY(read.pages[1].rows > 2 * read.pages[0].rows - 3);
+    QCOMPARE(differenceFromPage(read.pages[0], pages->at(0)), QString());
+    QCOMPARE(differenceFromPage(read.pages[1], pages->at(1)), QString());
+    QVERIFY(read.pages[0].black(40, 128));
+    QVERIFY(!read.pages[0].black(40, 448));
+    QVERIFY(!read.pages[1].black(40, 128));
+    QVERIFY(read.pages[1].black(40, 448));
   }
 
   void bytesThatAreNoPdfGiveNothing() {
     QVERIFY(!pdfToEscPos(QByteArray(), 58));
     QVERIFY(!pdfToEscPos(QByteArrayLiteral("%PDF-1.4 but then nothing"), 58));
     QVERIFY(!rasterisePdf(QByteArrayLiteral("not a pdf"), 203.2));
+    QVERIFY(!PdfPages(QByteArray()).ok());
+    QVERIFY(!PdfPages(QByteArrayLiteral("not a pdf")).ok());
   }
 };
 
